Asking twice to share the same file puts up two "open with" choosers for it. The chooser does not block, so a second click on Share while the first one is still open, perhaps hidden behind another window, leaves two identical dialogs, and answering one leaves the other standing. A repeated request should bring the chooser that is already open for that file to the front, over the currently active window, instead of stacking a new one. Different files should still get their own choosers, and a file whose chooser was closed should get a fresh one.

At present share builds a GFile from the path, takes the active window as parent and always calls gtk_app_chooser_dialog_new. The only flag it passes is GTK_DIALOG_DESTROY_WITH_PARENT, so the dialog is not modal, and share returns as soon as gtk_widget_show has run. Nothing stops the user from going back to the window and asking again, and nothing in share asks whether a chooser for that file is already up. Each call therefore adds one more dialog.

Take two calls with /tmp/report.pdf and no answer in between. Under the present lines they leave two choosers with the same file and the same list of applications. If the user picks an application in one of them, launchChosenApplication destroys that dialog only, and the other stays until it is dismissed by hand or its parent goes. Under the new lines the second call finds the first chooser, presents it and returns, so there is one dialog, and one answer ends it. If the second call names /tmp/notes.txt instead, no open chooser matches and a second dialog appears, as it does today.

Making the dialog modal would be the shortest answer, but it is the wrong one. It would block the parent window while a chooser is up, although the comment in share says that the chooser does not block, and it would also keep the user from sharing a second, different file. It would not help against a request that comes from the program rather than from a click, either. Destroying the old chooser and building a new one would avoid the duplicate, but it would throw away whatever the user had already selected in it.

That leaves finding the open chooser. A member of GtkWorkspace would need a change to the class declaration, and a static pointer or list would have to be cleared whenever a dialog is destroyed, including when it goes with its parent. GTK already keeps the list I need: gtk_window_list_toplevels returns the toplevel windows, and a destroyed window is no longer among them. Searching that list means that there is no record of my own to go stale. The list itself belongs to the caller while its windows do not, so openChooserFor holds it in a GOwned with g_list_free and takes no reference on the windows.

The file can be read back from the dialog, because launchChosenApplication already does that through the "gfile" property. I move that read into chooserFile so that the lookup and the launch use the same code and the same ownership: g_object_get hands over a reference, and adopt takes it. A chooser made for a content type alone has a null "gfile", so openChooserFor checks the pointer before it calls g_file_equal. If another part of the program opens its own GtkAppChooserDialog for the same file, that one would match too; this is probably not the case, but it still has to be checked.

Comparing with g_file_equal rather than comparing path strings matters a little. A GFile for a local path is normalised when it is made, so /tmp/./report.pdf and /tmp/report.pdf count as the same file. A symbolic link and its target remain two different files, because the links are not resolved. I accept that, since the two names may mean different things to the user.

The parent needs care as well. Workspace promises that share offers the file over the active window, and the active window may have changed since the chooser was opened. presentChooser therefore sets the transient parent again when it differs from the current one, and GTK's destroy-with-parent behaviour follows the new parent. After that, gtk_window_present raises the dialog and asks for focus, which also covers a minimised or covered one.

One limit remains. The chooser read the content type when it was created, so if the file is rewritten with another type while its dialog is open, a second request shows the old list. Closing the dialog and sharing again gives a fresh one. I prefer this to rebuilding the dialog under the user's hands.

A test should share one path twice and count the GtkAppChooserDialog windows among the toplevels: there must be one, and it must be the same object as after the first call. A second path must bring the count to two. After a GTK_RESPONSE_CANCEL the chooser must be gone, and sharing the same path again must produce a new one. The launch path is worth one check too, since chooserFile now supplies the file that is handed to the chosen application.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// The file a chooser was made for; null for one made for a content type alone.
+GObjectPtr<GFile> chooserFile(GtkAppChooserDialog* chooser)
+{
+    GFile* file = nullptr;
+    g_object_get(chooser, "gfile", &file, nullptr);
+    return GObjectPtr<GFile>::adopt(file);
+}
+
 // Launches the application the user picked for the file the dialog was made for.
 void launchChosenApplication(GtkDialog* dialog, gint response, gpointer)
 {
     if (response == GTK_RESPONSE_OK) {
         const auto application = GObjectPtr<GAppInfo>::adopt(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)));
-        GFile* chosenFile = nullptr;
-        g_object_get(dialog, "gfile", &chosenFile, nullptr);
-        const auto file = GObjectPtr<GFile>::adopt(chosenFile);
+        const auto file = chooserFile(GTK_APP_CHOOSER_DIALOG(dialog));
         if (application && file) {
             const auto context = GObjectPtr<GdkAppLaunchContext>::adopt(
                 gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(dialog))));
@@ -24,6 +30,29 @@
     }
     // A dialog is not held by reference: destroying it is what ends it.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The chooser already up for the file, or nullptr. GTK's own list of windows is searched:
+// a destroyed chooser is no longer in it, so there is no record here to go stale.
+GtkWindow* openChooserFor(GFile* file)
+{
+    // The list is the caller's to free, the windows in it are not.
+    const GOwned<GList, g_list_free> windows(gtk_window_list_toplevels());
+    for (const GList* item = windows.get(); item; item = item->next) {
+        if (!GTK_IS_APP_CHOOSER_DIALOG(item->data)) continue;
+        const auto shown = chooserFile(GTK_APP_CHOOSER_DIALOG(item->data));
+        if (shown && g_file_equal(shown.get(), file)) return GTK_WINDOW(item->data);
+    }
+    return nullptr;
+}
+
+// Brings a chooser that is already up to the front, over the given window.
+void presentChooser(GtkWindow* chooser, GtkWindow* parent)
+{
+    // Another window may have become the active one since the chooser was made. The
+    // chooser then belongs to that one, and is destroyed with it.
+    if (gtk_window_get_transient_for(chooser) != parent) gtk_window_set_transient_for(chooser, parent);
+    gtk_window_present(chooser);
 }
 
 }  // namespace
@@ -45,6 +74,12 @@
     // from the file itself. It does not block: the choice is acted on when it comes.
     const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
     GtkWindow* parent = activeApplicationWindow();
+    // As it does not block, the same file can be shared again while its chooser is still
+    // up: that one is shown again, with whatever is selected in it.
+    if (GtkWindow* existing = openChooserFor(file.get())) {
+        presentChooser(existing, parent);
+        return;
+    }
     GtkWidget* dialog = gtk_app_chooser_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, file.get());
     g_signal_connect(dialog, "response", G_CALLBACK(launchChosenApplication), nullptr);
     gtk_widget_show(dialog);
